The request builder spells out the command text and address field layout of each device type separately for reads, for word writes and for both halves of a bit-write pair. These copies have to agree: a pair whose read names another word than its write template would put a bit into the wrong data. Today nothing ties them together, and supporting or correcting a type means finding every copy. Each readable or word-writable type should have its commands and address layout stated once, for all these requests to use. The request texts, refusals and printed messages must stay exactly as they are.

The knowledge that matters here is small: for a given type byte, which command text goes out, whether the device letter follows it, and how the first and last device numbers are written. At present that knowledge lives in three functions. `read_command` has a switch over the type for reads, `build_write` has a second switch for writes, and `build_pair` writes the same fields by hand twice more, once in its `addresses` lambda and once for the read request that follows the template.

The copies really are parallel. Type 0x28 is "RS" with two four-digit decimal numbers in the read switch and "WS" with two four-digit decimal numbers in the write switch. Type 0x2D is "RR0" or "WR0" with three digits each. Type 0x2B has the same six field calls in both switches, and only "37F" or "38F" in front differs. So the layout depends on the type alone, and the direction only selects the text.

The pair is where a mismatch would hurt most. It sends a write template of a whole word with four data characters open, followed by a read request of that same word. If the digit count or the layout changed in the lambda but not in the tail of the function, the two halves would name different words or stop being well formed. Nothing in the present code prevents that; it only works because the two spellings happen to match.

I want one row per type, holding the read text, the write text, a flag for the device letter, the form of the number fields and their digit count. One function then writes a command from a row and a chosen text. Reads pass the read text, writes pass the write text, and the pair passes each in turn from the same row, so its two halves cannot disagree about the address.

A smaller step would be to share only the number fields, for example with a helper for two decimal numbers. That removes some typing but leaves the digit counts and the type lists in several switches, which is the part that can drift. Another option is a single switch with a read/write flag, but then every case needs a conditional for its text, and the types that can only be read need a special branch. Rows state both facts directly, with a null write text for a type that has no word write.

The number forms reduce to five. "RT" has no fields at all. "RCS" names only the first device. Most commands give first and last in decimal, with three, four or five digits. Type 0x2F gives both in eight hexadecimal digits. Type 0x2B is its own case, because it writes the bits above the low 12 of the first device once and then the low 12 bits of both devices, each after a '0'. I keep those existing calls as they are under a form of their own.

For the pair I use the row of the word form of the type, which is the type byte with `DEVTYPE_SIZE_WORD` set. The pair handles 0x06, 0x07, 0x0A and 0x0F, and these become 0x26, 0x27, 0x2A and 0x2F. The rows of the first three carry "WD" and "RD" with the letter and five decimal digits, and the last carries "23" and "22" with eight hexadecimal digits. That is exactly what the lambda and the tail write today. The device letter comes from the kind bits, which setting the size bit does not touch.

A read of type 0x2F from 0x10 to 0x12 shows the plain case. Under the present lines the switch puts "22", then 00000010 and 00000012. Under the new lines the row for 0x2F supplies "22" and the hexadecimal form with eight digits, so the same eighteen characters follow the head.

A bit write of type 0x0F at address 37 shows the pair. The word is 37 / 16 = 2 and the bit is 5. Today the lambda writes 230000000200000002 and the tail writes 220000000200000002 after the copied head. With the row for 0x2F, the write text "23" and the read text "22" each precede the same two fields, so both halves come out unchanged. The header documents template lengths of 21 for "WD" and 26 for "23", and these hold because no character count changes.

Refusals need the same care. Types 0x04, 0x05, 0x2C and 0x2E can be read but have no case in the write switch, so a write of them reaches the default branch and prints `make_write_denbun():invalid type`. Their rows carry a null write text, and the default branch tests for it before falling into the same message. A type with neither a row nor a write case of its own, such as 0x24, is refused for reads and writes alike, as it is now.

Numbers that do not fit keep their separate path. A write of type 0x28 ending at 12000 does not fit four digits, so `t.dec` returns false. Today that sets `ok` to false, which is then reported as an invalid address rather than an invalid type. The new function returns that same result and the default branch stores it in `ok` before its `break`, so the distinction between the two messages survives. For reads both reasons already share one message, and one condition still covers them.

I leave the WCS case for types 0x00 to 0x03 in the write switch. It divides the address into a decimal word and a hexadecimal bit digit and appends the value itself, and no read uses that form. Giving it a row would add a field form with one user and would blur the meaning of the rest. The pair case also stays, since it returns a finished text of its own.

The lookup is a linear walk over sixteen rows. A request text goes out over a PLC link, so the cost of that walk probably does not matter, and indexing by the type byte would need a mostly empty array. The rows stay in type order so that a missing type is easy to spot.

Tests should pin down the text for every type in both directions, because the aim is that no byte changes. The useful extra cases are a pair for each of the four bit types, checking that the address fields of the template equal those of the read request, and the two kinds of write refusal: 0x2C for a type without a word write, and 0x28 with an end of 12000 for a number that is too long. A read of 0x2B with a range that differs only in its low 12 bits covers the one irregular layout.

@@ -16,6 +16,45 @@
     return kind < sizeof(plc_dev_code) - 1 ? plc_dev_code[kind] : '?';
 }
 constexpr int MAX_WRITE_WORDS = 26;
+
+// How the device numbers follow a command text.
+enum class Fields : uint8_t {
+    NONE,       // no numbers
+    FIRST,      // the first device only, decimal
+    DEC_RANGE,  // first and last device, decimal
+    HEX_RANGE,  // first and last device, hexadecimal
+    SPLIT,      // bits 12 and up of the first device once, then the low 12 bits of both
+};
+
+// The commands of one type byte; reads, word writes and bit-write pairs all
+// take their texts and number fields from here.
+struct Command {
+    uint8_t type;
+    const char* read;
+    const char* write;  // null: the type has no word write
+    bool letter;        // the device letter follows the text
+    Fields fields;
+    int digits;         // of each number; 0 where the form fixes them
+};
+
+constexpr Command commands[] = {
+    {0x04, "RCS", nullptr, true, Fields::FIRST, 4},
+    {0x05, "RCS", nullptr, true, Fields::FIRST, 4},
+    {0x20, "RCC", "WCC", true, Fields::DEC_RANGE, 4},
+    {0x21, "RCC", "WCC", true, Fields::DEC_RANGE, 4},
+    {0x22, "RCC", "WCC", true, Fields::DEC_RANGE, 4},
+    {0x23, "RCC", "WCC", true, Fields::DEC_RANGE, 4},
+    {0x26, "RD", "WD", true, Fields::DEC_RANGE, 5},
+    {0x27, "RD", "WD", true, Fields::DEC_RANGE, 5},
+    {0x28, "RS", "WS", false, Fields::DEC_RANGE, 4},
+    {0x29, "RK", "WK", false, Fields::DEC_RANGE, 4},
+    {0x2A, "RD", "WD", true, Fields::DEC_RANGE, 5},
+    {0x2B, "37F", "38F", false, Fields::SPLIT, 0},
+    {0x2C, "RT", nullptr, false, Fields::NONE, 0},
+    {0x2D, "RR0", "WR0", false, Fields::DEC_RANGE, 3},
+    {0x2E, "RT", nullptr, false, Fields::NONE, 0},
+    {0x2F, "22", "23", false, Fields::HEX_RANGE, 8},
+};
 
 struct Text : drv::Text {
     // n decimal digits; false (nothing written) when the number does not fit.
@@ -79,32 +118,27 @@
     return 0;
 }
 
-// Read command and fields (step 4) of a range; false for a refused type
-// or numbers that do not fit their fields.
-bool read_command(Text& t, uint8_t type, uint32_t s, uint32_t e) {
-    char letter = dev_letter(type);
-    switch (type) {
-    case 0x04:
-    case 0x05:
-        t.put("RCS");
-        t.put(letter);
-        return t.dec(s, 4);
-    case 0x20: case 0x21: case 0x22: case 0x23:
-        t.put("RCC");
-        t.put(letter);
-        return t.dec(s, 4) && t.dec(e, 4);
-    case 0x26: case 0x27: case 0x2A:
-        t.put("RD");
-        t.put(letter);
-        return t.dec(s, 5) && t.dec(e, 5);
-    case 0x28:
-        t.put("RS");
-        return t.dec(s, 4) && t.dec(e, 4);
-    case 0x29:
-        t.put("RK");
-        return t.dec(s, 4) && t.dec(e, 4);
-    case 0x2B:
-        t.put("37F");
+// The commands of a type; null for a type that has none here.
+const Command* find_command(uint8_t type) {
+    for (const Command& c : commands) {
+        if (c.type == type) return &c;
+    }
+    return nullptr;
+}
+
+// Command text (the read or write text of c) and fields (step 4) of the
+// devices s to e; false for numbers that do not fit their fields.
+bool put_command(Text& t, const Command& c, const char* text, uint32_t s, uint32_t e) {
+    t.put(text);
+    if (c.letter) t.put(dev_letter(c.type));
+    switch (c.fields) {
+    case Fields::NONE:
+        return true;
+    case Fields::FIRST:
+        return t.dec(s, c.digits);
+    case Fields::DEC_RANGE:
+        return t.dec(s, c.digits) && t.dec(e, c.digits);
+    case Fields::SPLIT:
         t.hex(s >> 20, 2);
         t.hex(s >> 12, 2);
         t.put('0');
@@ -112,17 +146,9 @@
         t.put('0');
         t.hex(e, 3);
         return true;
-    case 0x2C:
-    case 0x2E:
-        t.put("RT");
-        return true;
-    case 0x2D:
-        t.put("RR0");
-        return t.dec(s, 3) && t.dec(e, 3);
-    case 0x2F:
-        t.put("22");
-        t.hex(s, 8);
-        t.hex(e, 8);
+    case Fields::HEX_RANGE:
+        t.hex(s, c.digits);
+        t.hex(e, c.digits);
         return true;
     default:
         return false;
@@ -134,7 +160,8 @@
     Text t{denbun};
     if (head(t, rd->dst_unit, v1_2, model_index, who) < 0) return refuse(t);
     int mark = t.n;
-    if (!read_command(t, rd->dev_type, rd->bgn_addr, rd->end_addr)) {
+    const Command* c = find_command(rd->dev_type);
+    if (c == nullptr || !put_command(t, *c, c->read, rd->bgn_addr, rd->end_addr)) {
         t.n = mark;
         std::printf("%s : type %02X is invalid.", who, rd->dev_type);
         std::fflush(stdout);
@@ -169,20 +196,9 @@
 int build_pair(Text& t, W* wr, int unit_end) {
     uint32_t word = wr->dev.bgn_addr / 16;
     uint8_t bit = static_cast<uint8_t>(wr->dev.bgn_addr % 16);
-    uint8_t type = wr->dev.dev_type;
-    char letter = dev_letter(type);
-    auto addresses = [&](Text& x) {
-        if (type == 0x0F) {
-            x.put("23");
-            x.hex(word, 8);
-            x.hex(word, 8);
-            return true;
-        }
-        x.put("WD");
-        x.put(letter);
-        return x.dec(word, 5) && x.dec(word, 5);
-    };
-    if (!addresses(t)) return -1;
+    // Both halves use the commands of the type's word form.
+    const Command* c = find_command(static_cast<uint8_t>(wr->dev.dev_type | DEVTYPE_SIZE_WORD));
+    if (c == nullptr || c->write == nullptr || !put_command(t, *c, c->write, word, word)) return -1;
     int T = t.n + 4;
     for (int i = 0; i < 4; ++i) t.raw(0);
     t.raw(static_cast<uint8_t>(calc_bcc(t.buf, T)));
@@ -194,16 +210,7 @@
     Text r{t.buf + t.n};
     std::memcpy(r.buf, t.buf, static_cast<size_t>(unit_end));
     r.n = unit_end;
-    if (type == 0x0F) {
-        r.put("22");
-        r.hex(word, 8);
-        r.hex(word, 8);
-    } else {
-        r.put("RD");
-        r.put(letter);
-        r.dec(word, 5);
-        r.dec(word, 5);
-    }
+    put_command(r, *c, c->read, word, word);
     return t.n + r.finish();
 }
 
@@ -217,6 +224,7 @@
     uint32_t s = wr->dev.bgn_addr;
     uint32_t e = wr->dev.end_addr;
     char letter = dev_letter(type);
+    const Command* c = find_command(type);
     bool words = true;
     bool ok = true;
     switch (type) {
@@ -239,43 +247,11 @@
         ok = false;
         break;
     }
-    case 0x20: case 0x21: case 0x22: case 0x23:
-        t.put("WCC");
-        t.put(letter);
-        ok = t.dec(s, 4) && t.dec(e, 4);
-        break;
-    case 0x26: case 0x27: case 0x2A:
-        t.put("WD");
-        t.put(letter);
-        ok = t.dec(s, 5) && t.dec(e, 5);
-        break;
-    case 0x28:
-        t.put("WS");
-        ok = t.dec(s, 4) && t.dec(e, 4);
-        break;
-    case 0x29:
-        t.put("WK");
-        ok = t.dec(s, 4) && t.dec(e, 4);
-        break;
-    case 0x2B:
-        t.put("38F");
-        t.hex(s >> 20, 2);
-        t.hex(s >> 12, 2);
-        t.put('0');
-        t.hex(s, 3);
-        t.put('0');
-        t.hex(e, 3);
-        break;
-    case 0x2D:
-        t.put("WR0");
-        ok = t.dec(s, 3) && t.dec(e, 3);
-        break;
-    case 0x2F:
-        t.put("23");
-        t.hex(s, 8);
-        t.hex(e, 8);
-        break;
     default:
+        if (c != nullptr && c->write != nullptr) {
+            ok = put_command(t, *c, c->write, s, e);
+            break;
+        }
         t.n = mark;
         std::printf("make_write_denbun():invalid type (%02X)", type);
         std::fflush(stdout);
